Parsing a query as it is cut from a URL, with its leading "?" and perhaps a "#" fragment, puts the "?" in the first name and the fragment in the last value. Such text should yield the plain pairs. Text without a leading "?" must parse as before.

parseQueryString starts its scan at offset 0 and runs to the end of the text, so it treats each character before the first "&" as part of the first piece. The decoding step turns "+" into a space and resolves percent escapes, but it gives no meaning to "?" or "#". For "?a=1&b=2#top" the result is therefore the pairs "?a" = "1" and "b" = "2#top". A lookup of "a" then finds nothing, and "b" carries text that was never part of the query.

I want to narrow the text once, before the scan starts, in a small helper called queryPart. It drops one leading "?" and then cuts at the first "#", so the same input gives "a" = "1" and "b" = "2". Leaving this to each caller would repeat the same two steps wherever a query comes from a URL. Doing it inside decode would be wrong, because decode sees single pieces and cannot tell the start of the whole text from the start of a later name.

The leading "?" is also the condition for cutting the fragment. The stand-in platform passes a request body to this function, and in a body a raw "#" is content, so "b=2#top" without the mark must still give "2#top". Only the first "?" is syntax, so "??a=1" gives the name "?a". The helper runs before any unescaping, which means "%3F" and "%23" are still hidden and come out as ordinary characters. A lone "?" leaves an empty text, and the scan should yield no pairs for it.

The one visible difference for form bodies is a first name that starts with an unescaped "?". Our own encoder probably never writes one, since "?" is among the characters that form escaping covers. A test should pin down the full example, the lone "?", the doubled "?", "?a=%23x" giving "#x", and a body with a raw "#" but no leading "?".

@@ -54,6 +54,17 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Narrows a query cut from a URL to the text of its pairs: "?a=1&b=2#top" gives "a=1&b=2". The
+// leading "?" is what tells such a query from a form body. Text without it is returned whole, "#"
+// included, since a body has no fragment and the mark is content there.
+std::string_view queryPart(std::string_view text) {
+  if (text.empty() || text.front() != '?') return text;
+  // Just the first "?" is syntax; in "??a=1" the second one belongs to the name.
+  text.remove_prefix(1);
+  // Without a "#" the count is npos, which keeps the rest of the text.
+  return text.substr(0, text.find('#'));
+}
 
 }  // namespace
 
@@ -135,6 +146,8 @@
     auto unescaped = text::percentUnescape(plus);
     return unescaped ? *unescaped : plus;
   };
+  // Must come before any unescaping: "%3F" and "%23" are still hidden then and stay content.
+  text = queryPart(text);
   std::size_t start = 0;
   // The bound includes the end of the text, which is where a trailing "&" leaves the start. The
   // piece there is empty and is skipped, as are those between doubled separators.
